Values in a staged herd file that come from a calculation are read badly. A Currency amount with more than four decimals, such as 12.34567, makes its entire row come back empty, so the other values of that row are lost too. A yes/no or whole-number value of 2.9999999999 is cut to 2. An empty Currency text comes back as an amount of zero instead of no amount. Calculated amounts should be rounded to the ten-thousandth, fractional whole numbers should go to the nearest one, and empty amounts should be null. Amounts that are no number, or too large to hold, still leave their row out.

NextRow picks the conversion of each value from the Jet type of its column, and it takes no account of the form in which SQLite holds that value. SQLite does not force a column to one form: a Long column can hold a floating-point number, and a Currency column can hold a number or a text. The present conversions work for values that were copied in unchanged, but they handle badly what a calculation leaves behind.

Such values are to be expected here. The old version steps run on the staged copy, and a step that multiplies a price or divides a total in SQL probably stores a floating-point result. I have not checked which steps do this, but the reader should cope with it in any case, because the file format permits it.

The worst case is Currency. The value is fetched as text and given to platform::Currency::Parse, which accepts at most four decimals. When Parse gives nothing, NextRow clears the row and returns 1. For a stored 12.34567 the text has five decimals, so an animal's or a sale's entire row disappears because of one digit in the fifth place.

Whole numbers fail more quietly. The cases Boolean, Byte, Integer and Long share a call to sqlite3_column_int64, which drops the fraction of a floating-point number. A stored 2.9999999999 therefore gives 2, although the calculation clearly meant 3. A yes value of -0.9999999 gives 0, which reads as no.

The third problem is the empty Currency text. Parse answers it with a null amount, but NextRow copies only Raw() into v.money and leaves v.null false, as set from the storage class. The caller then sees a real amount of zero, whereas the value states that there is no amount. Since Parse already makes the distinction, NextRow only has to pass IsNull() on.

For amounts I keep Parse as the first attempt and use a floating-point reading only when Parse gives nothing. Going straight to Currency::FromDouble for every floating-point value would be shorter, but it could change the last digits of large amounts that are read today. With Parse first, an amount that it reads keeps the same raw value, and the fallback touches only values that would cost the row.

The fallback must not depend on the storage class being floating point. If a column has text affinity, SQLite turns a calculated number into text when it is stored, so 12.34567 may equally well be a text. The helper Number therefore takes sqlite3_column_double for stored numbers and platform::ParseDouble for stored text. ParseDouble requires the whole text to be a number, so a text such as "abc" still gives nothing. A blob gives nothing either.

Under the new lines 12.34567 goes through Parse without a result, then through Number as a double, and FromDouble rounds it to 12.3457. The caller gets v.money equal to 123457 and the rest of the row beside it. A plain "12.5" is still read by Parse and gives 125000 as before.

FromDouble needs a guard, because a Currency is a 64-bit count of ten-thousandths and a double can be far larger than that. Amount refuses a magnitude of 922337203685477 or more, which is the largest int64_t divided by kScale in whole units. A stored 1e300 is therefore treated as unreadable and leaves its row out, instead of being converted to a meaningless number. Number also rejects anything that is not finite, so an infinity or a "nan" never reaches the rounding.

For whole numbers, WholeNumber leaves the integer storage class to sqlite3_column_int64 alone. For the other classes it rounds only when the number has a fraction, and otherwise falls back to the same SQLite call. This keeps a long run of digits stored as text exact, since it does not pass through a double on its way to the caller. A double that has a fraction is always small enough for an int64_t, so std::llround needs no range check here.

With these rules 2.9999999999 gives 3 and -0.9999999 gives -1. A value exactly halfway is rounded away from zero, so 2.5 gives 3 and -2.5 gives -3. That is the ordinary behaviour of std::llround, and I see no reason in this code to prefer another rule. A text such as "5.0e-05" gives 0, whereas the integer reading of text stops at the point and gives 5.

The storage class has to be asked for once, before any value is read, because SQLite leaves the type undefined after a conversion. NextRow already asks at the right moment in order to set v.null, so I keep the answer in a local variable and pass it to the helpers. Asking again inside them, after Text has fetched the value, would be unreliable.

I keep the existing treatment of an amount that really cannot be read: the row is cleared and NextRow returns 1, so the caller can go on to the next row. Turning such an amount into null would hide damaged data behind a row that looks complete, and that is a separate decision. The single and double cases need nothing, since they already read a floating-point number. The comments at the head of the file and above NextRow should state the new rules, because a caller has to know that a null amount can come from an empty text.

A test can build a small file with _JetColumns and one table holding a Currency and a Long column. It should store 12.34567 both as a number and as text and expect 123457 each time, with the neighbouring columns intact. It should also cover "12.5", an empty amount that must be null, "abc" and 1e300, which must give an empty row with result 1, and the whole numbers 2.9999999999, -0.9999999 and a plain 7. A large integer stored as text, such as 9007199254740993, should come back digit for digit.

@@ -3,15 +3,24 @@
  * type that _JetColumns records for its column. Open must succeed first; OpenTable then prepares
  * one SELECT and keeps its column list, and NextRow steps that statement with the list beside it.
  * Opening another table ends the rows of the one before.
+ *
+ * SQLite does not hold a column to one form, and a calculation in SQL can leave a number with more
+ * decimals than its Jet type has. Such a number is rounded to what the type can hold: an amount to
+ * the ten-thousandth, a whole number to the nearest one.
  */
 #include "StagedSource.h"
 #include "OldHerdStaging.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Currency.h"
+#include "platform/core/Text.h"
 
 namespace {
 
@@ -22,6 +31,51 @@
     // change its length. NULL gives an empty string.
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))) : "";
+}
+
+// The helpers below take the storage class of the value (SQLITE_INTEGER, SQLITE_FLOAT, ...) from
+// the caller, who asks for it before the first read of the value.
+
+// The value as a floating-point number, whether it is stored as a number or as the text of one.
+// Nothing for any other text, for a blob and for a number that is not finite.
+std::optional<double> Number(sqlite3_stmt* s, int i, int stored) {
+    std::optional<double> number;
+    if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
+        number = sqlite3_column_double(s, i);
+    else if (stored == SQLITE_TEXT)
+        number = platform::ParseDouble(Text(s, i));
+    if (number && !std::isfinite(*number))
+        number.reset();
+    return number;
+}
+
+// A whole number. One stored with a fraction goes to the nearest whole number, halves away from
+// zero; everything else is converted by SQLite, which keeps all digits of a long integer.
+int64_t WholeNumber(sqlite3_stmt* s, int i, int stored) {
+    if (stored != SQLITE_INTEGER) {
+        const auto number = Number(s, i, stored);
+        // A double with a fraction is always small enough for an int64_t.
+        if (number && std::trunc(*number) != *number)
+            return std::llround(*number);
+    }
+    return sqlite3_column_int64(s, i);
+}
+
+// An amount of money; a null amount for an empty text, and nothing for a value that is no number
+// or is too large for a Currency.
+std::optional<platform::Currency> Amount(sqlite3_stmt* s, int i, int stored) {
+    // The exact reading comes first, so that an amount in the stored form never passes through a
+    // double.
+    const auto exact = platform::Currency::Parse(Text(s, i));
+    if (exact)
+        return exact;
+    // The largest amount in whole units that a count of ten-thousandths can hold.
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<int64_t>::max() / platform::Currency::kScale);
+    const auto number = Number(s, i, stored);
+    if (!number || std::fabs(*number) >= kLimit)
+        return std::nullopt;
+    return platform::Currency::FromDouble(*number);
 }
 
 } // namespace
@@ -80,6 +134,8 @@
 
 // Returns 1 for a row, 0 at the end or with no table open, and -1 on an error. Callers must stop
 // at 0, since SQLite restarts a finished statement that is stepped again.
+// A value is null when SQLite holds NULL, and also when a Currency column holds an empty text. A
+// row with an amount that cannot be read comes back empty, with the result 1.
 int CStagedSource::NextRow(std::vector<CSourceValue>& row, std::string& error) {
     if (!m_rows)
         return 0;
@@ -96,7 +152,8 @@
         CSourceValue& v = row[i];
         // Asked before the value is read, since SQLite leaves the type undefined after a
         // conversion.
-        v.null = sqlite3_column_type(m_rows, c) == SQLITE_NULL;
+        const int stored = sqlite3_column_type(m_rows, c);
+        v.null = stored == SQLITE_NULL;
         if (v.null)
             continue;
         switch (static_cast<JetType>(m_columns[i].type)) {
@@ -104,19 +161,21 @@
         case JetType::Byte:
         case JetType::Integer:
         case JetType::Long:
-            v.integer = sqlite3_column_int64(m_rows, c);
+            v.integer = WholeNumber(m_rows, c, stored);
             break;
         case JetType::Single:
         case JetType::Double:
             v.real = sqlite3_column_double(m_rows, c);
             break;
         case JetType::Currency: {
-            const auto money = platform::Currency::Parse(Text(m_rows, c));
+            const auto money = Amount(m_rows, c, stored);
             if (!money) {
                 // The caller still gets 1, but with an empty row, and can go on to the next.
-                row.clear(); // unreadable: the row is left out
+                row.clear(); // no number or too large: the row is left out
                 return 1;
             }
+            // Raw() alone would turn "no amount" into an amount of zero.
+            v.null = money->IsNull();
             v.money = money->Raw();
             break;
         }
